The add-in tests say too little about INSTALL.LOG. The BC5 add-in is tested only against a log that holds nothing but its own records. No test looks at the log after a removal and a reinstall, installs BC5 where there is no log, or installs the Delphi2 add-in where there is one.

Please cover those cases, plus BC5 installing over a log that already has its records. Foreign records must survive, repeated installs must not duplicate any, and a missing log must stay missing. Whoever uninstalls the program later relies on that file.

The add-in tests compare the log's contents in one place. That check expects the tree record of regKey followed by the value record for Enabled, and nothing else. Because the expected string begins with the add-in's own "RegDB TREE: " line, the check only describes a log that had nothing in it beforehand. The other log check near the end of the BC5 test is missing altogether: the reinstall is followed directly by Uninstall and a look at the key, so whatever the reinstall did to the log goes unnoticed.

TInstallLog makes three promises that matter here. It extends a log that is already there, it never creates one, and it appends a record only if the log does not hold that record yet. A real INSTALL.LOG most likely contains other records by the time an add-in is installed, since the program logs every registry value it writes to install itself. The tests should therefore exercise the add-ins against such a log.

The most useful starting content is a near miss rather than arbitrary text. I use a value record with the name Enabled and root 2, exactly as in the BC5 value record, but with the key Software\QrxOther. FindEntry has to compare the key as well as the name and root to tell the two apart. If it matched on name and root alone, Install would write the tree record and skip the value record. With the present expectation, where only the add-in's own records are in the file, that mistake could pass. With the near miss in place, the file would stop after the tree record's "RegDB Root: 2" and the comparison would fail.

For that log the correct result is easy to state: the foreign record byte for byte, then the five-tag set of BC5 records. A second Install must leave the same bytes, because both records are found by then. I compare the whole file rather than searching for fragments, since an exact comparison catches lost foreign lines, duplicates and a wrong order at once.

The reinstall case belongs in the existing BC5 test, because the state is already there. Enabled has been deleted, IsInstalled is false, and Install then runs again. Under the present lines, a log with a second "RegDB Key: " record for Enabled would go through without a failure. Under the new lines the log must still equal a single set of records, both after the reinstall and after the removal that follows. I also read Enabled back as "Yes", so that an unchanged log cannot be explained by an Install that wrote nothing.

A related case is a log that already holds both BC5 records while the registry holds nothing of the add-in. That is the situation when someone removes the add-in and installs it again much later. The scratch registry starts empty for each test, so I can write the records into the file first and install once. The file must come out identical, and the registry must still receive the value. This separates "already recorded" from "already installed", which a plain second Install cannot do.

For a missing log, the Delphi2 test already covers its own add-in, as its name says. TBC5Addin writes two values and two kinds of record, so it deserves the same treatment. Install must succeed, Path and Enabled must be stored, and GetFileAttributesA must still answer INVALID_FILE_ATTRIBUTES for the log's name. A version that opened the file with create semantics for tree records would be caught there.

The Delphi2 add-in needs the opposite case, a log that exists. Its key is under HKEY_CURRENT_USER, which RootNumber maps to 1, so its record must carry "RegDB Root: 1". The foreign record has root 2, so finding root 1 in the file proves that the line comes from the add-in. I check that the foreign record is still at the front and that regKey occurs in the file. After that I hold the contents after the first Install fixed through a second Install, an Uninstall and another Install.

I do not spell out the whole Delphi2 record in the test. It is probably a value record, because the removal takes only the value and leaves the key, but that choice is made in the implementation and would still have to be checked. Comparing the file with its own earlier contents pins the behaviour that matters here without guessing at the record kind.

The expected BC5 text is now needed in several tests, so it moves into a static helper of the Addins fixture that takes the key. The existing comparison yields the same string as before for regKey, so that check loses nothing. I considered repeating the literal in each test, but a six-line record written out several times invites one copy to drift. The foreign record and a neutral key for the new BC5 tests become fixture members beside delphiRoot. The file now also includes the string header directly, since the fixture returns and builds std::string values itself.

Cleanup needs no new code. The BC5 keys go to HKEY_LOCAL_MACHINE, which RegistryScratch redirects for the lifetime of the fixture, and the Delphi2 keys stay below delphiRoot, which TearDown deletes. Each log lies in the test's own TempDir. Every new test also creates the parent key that CanInstall looks for, three levels up for BC5 and one level up for Delphi2, in case Install depends on it.

@@ -5,6 +5,8 @@
 #include "common/TempDir.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace qrx {
 namespace {
@@ -42,6 +44,15 @@
   RegistryScratch scratch;
   test::TempDir dir;
   const std::string delphiRoot = "Software\\QrxDelphiTest_" + std::to_string(::GetCurrentProcessId());
+  const std::string bc5Key = "Software\\QrxBC5Test\\5.0\\AddOns\\Addin";
+  // Not an add-in's record: it shares value name and root with the BC5 value record, but not the key.
+  const std::string otherRecord =
+      "RegDB Key: Software\\QrxOther\r\nRegDB Val: Yes\r\nRegDB Name: Enabled\r\nRegDB Root: 2\r\n";
+  // What one BC5 install logs: a tree record of the key, then a value record of Enabled.
+  static std::string BC5Records(const std::string& key) {
+    return "RegDB TREE: " + key + "\r\nRegDB Root: 2\r\nRegDB Key: " + key +
+           "\r\nRegDB Val: Yes\r\nRegDB Name: Enabled\r\nRegDB Root: 2\r\n";
+  }
 };
 
 // The second Install succeeds without adding to the log: the expected log holds one set of
@@ -61,8 +72,7 @@
   EXPECT_TRUE(addin.IsInstalled());
   EXPECT_EQ(RegistryScratch::Read(HKEY_LOCAL_MACHINE, regKey, "Path"), "C:\\Tools\\Quarrix\\QUARXBC5.DLL");
   EXPECT_EQ(RegistryScratch::Read(HKEY_LOCAL_MACHINE, regKey, "Enabled"), "Yes");
-  EXPECT_EQ(test::ReadFileBytes(log.Path()), "RegDB TREE: " + regKey + "\r\nRegDB Root: 2\r\nRegDB Key: " + regKey +
-                                     "\r\nRegDB Val: Yes\r\nRegDB Name: Enabled\r\nRegDB Root: 2\r\n");
+  EXPECT_EQ(test::ReadFileBytes(log.Path()), BC5Records(regKey));
 
   // With "Enabled" already gone the removal stops there and the key stays.
   ASSERT_TRUE(RegDeleteEntry(HKEY_LOCAL_MACHINE, regKey, "Enabled"));
@@ -73,9 +83,45 @@
   EXPECT_FALSE(addin.IsInstalled());
 
   ASSERT_TRUE(addin.Install(log));
+  // The reinstall writes the value again, but the log holds both records already.
+  EXPECT_EQ(RegistryScratch::Read(HKEY_LOCAL_MACHINE, regKey, "Enabled"), "Yes");
+  EXPECT_EQ(test::ReadFileBytes(log.Path()), BC5Records(regKey));
   EXPECT_TRUE(addin.Uninstall());
   EXPECT_FALSE(RegKeyExists(HKEY_LOCAL_MACHINE, regKey));
+  EXPECT_EQ(test::ReadFileBytes(log.Path()), BC5Records(regKey)) << "a removal leaves the log alone";
   EXPECT_TRUE(addin.CanInstall());
+}
+
+TEST_F(Addins, BC5InstallsWithoutALog) {
+  TInstallLog log(dir.Path() + "\\INSTALL.LOG");  // not there
+  TBC5Addin addin(bc5Key, "C:\\Tools");
+  RegistryScratch::Create(HKEY_LOCAL_MACHINE, KeyAbove(bc5Key, 3));
+  ASSERT_TRUE(addin.Install(log));
+  EXPECT_TRUE(addin.IsInstalled());
+  EXPECT_EQ(RegistryScratch::Read(HKEY_LOCAL_MACHINE, bc5Key, "Path"), "C:\\Tools\\QUARXBC5.DLL");
+  EXPECT_EQ(RegistryScratch::Read(HKEY_LOCAL_MACHINE, bc5Key, "Enabled"), "Yes");
+  EXPECT_EQ(::GetFileAttributesA(log.Path().c_str()), INVALID_FILE_ATTRIBUTES) << "no log is created";
+}
+
+// Records already in the log stay as they are, and the add-in's own follow them once.
+TEST_F(Addins, BC5AddsItsRecordsAfterOthers) {
+  TInstallLog log(dir.Write("INSTALL.LOG", otherRecord));
+  TBC5Addin addin(bc5Key, "C:\\Tools");
+  RegistryScratch::Create(HKEY_LOCAL_MACHINE, KeyAbove(bc5Key, 3));
+  ASSERT_TRUE(addin.Install(log));
+  EXPECT_EQ(test::ReadFileBytes(log.Path()), otherRecord + BC5Records(bc5Key));
+  ASSERT_TRUE(addin.Install(log));
+  EXPECT_EQ(test::ReadFileBytes(log.Path()), otherRecord + BC5Records(bc5Key));
+}
+
+// The log remembers an earlier install of which the registry holds nothing any more.
+TEST_F(Addins, BC5InstallsOverItsOldRecords) {
+  TInstallLog log(dir.Write("INSTALL.LOG", BC5Records(bc5Key)));
+  TBC5Addin addin(bc5Key, "C:\\Tools");
+  RegistryScratch::Create(HKEY_LOCAL_MACHINE, KeyAbove(bc5Key, 3));
+  ASSERT_TRUE(addin.Install(log));
+  EXPECT_EQ(RegistryScratch::Read(HKEY_LOCAL_MACHINE, bc5Key, "Enabled"), "Yes");
+  EXPECT_EQ(test::ReadFileBytes(log.Path()), BC5Records(bc5Key));
 }
 
 TEST_F(Addins, Delphi2InstallsWithoutALogAndUninstalls) {
@@ -101,5 +147,26 @@
   EXPECT_FALSE(addin.Uninstall());
 }
 
+TEST_F(Addins, Delphi2ExtendsALogOnce) {
+  const std::string regKey = delphiRoot + "\\Delphi\\2.0\\Experts";
+  TInstallLog log(dir.Write("INSTALL.LOG", otherRecord));
+  TDelphi2Addin addin(regKey, "C:\\Tools");
+  RegistryScratch::Create(HKEY_CURRENT_USER, KeyAbove(regKey, 1));
+  ASSERT_TRUE(addin.Install(log));
+  const std::string once = test::ReadFileBytes(log.Path());
+  EXPECT_EQ(once.substr(0, otherRecord.size()), otherRecord);
+  EXPECT_NE(once.find(regKey), std::string::npos) << once;
+  // Root 1 is HKEY_CURRENT_USER; the other record has root 2.
+  EXPECT_NE(once.find("RegDB Root: 1\r\n"), std::string::npos) << once;
+
+  // Neither a second install nor a removal and a reinstall changes the log.
+  ASSERT_TRUE(addin.Install(log));
+  EXPECT_EQ(test::ReadFileBytes(log.Path()), once);
+  ASSERT_TRUE(addin.Uninstall());
+  EXPECT_EQ(test::ReadFileBytes(log.Path()), once);
+  ASSERT_TRUE(addin.Install(log));
+  EXPECT_EQ(test::ReadFileBytes(log.Path()), once);
+}
+
 }  // namespace
 }  // namespace qrx
